House ads can only be still cards. The provider takes one landscape picture and at most one portrait picture per card, although a creative can hold several frames. Let a card ship optional further pictures, NAME_landscape_2.png, NAME_landscape_3.png and so on, likewise for portrait, played in number order for three seconds each. Numbering ends at the first gap. Cards without numbered pictures must load as they do today.

`Load` reads exactly one file for the landscape side and, if the portrait file exists, exactly one for that side. Each picture goes into `creative.Frames` or `creative.PortraitFrames` with a single `push_back`, so neither list gains more than one entry per load. The creative type itself is meant for more: several frames make an animation, and each `AdImage` has a `Seconds` field for how long it stays up. By default a creative also loops. The house provider simply has no way to find a second picture, so the artwork for a cross-promotion card cannot show more than one screen.

I put the extra pictures in numbered files beside the first one, because the provider already builds every path from the card name and an orientation suffix. A timing or manifest file would need a parser and its own error cases, which is too much for a short sequence of stills. The number goes before the extension, so the second landscape picture of `kart` is `kart_landscape_2.png`. That name does not end in `_landscape.png`, so it should not be mistaken for a separate card, provided cards are recognised by that suffix. Both orientations need the same loop, so one helper, `ReadFrames`, does the reading and `Load` calls it for each side.

Take `kart` with `kart_landscape.png`, `kart_landscape_2.png` and `kart_portrait.png`. Today `Frames` gets one image with `Seconds` at 0, and the second file is ignored. With the change, `Frames` gets two images, each with `Seconds` at 3, while `PortraitFrames` still gets one image with `Seconds` at 0. If the folder also holds `kart_landscape_4.png` but no number 3, the loop stops after number 2 and picture 4 is not loaded. A card with only its unnumbered files gives the same frames as before, because the duration is set only when there is more than one frame.

A numbered picture that exists but cannot be decoded fails the load with `BAD_CREATIVE`, just as a broken portrait does now, and the message from `ReadAdImage` should name the file at fault. Dropping the bad frame quietly would hide broken artwork. Such a failure can leave earlier frames in `creative`, but a failing portrait already leaves it partly filled, and a false return means the creative is not to be used. Every picture is decoded before `Load` returns, so three 1920 x 1080 frames take about 25 MB per orientation. I set no limit, since the studio chooses these files itself and a provider is allowed to block on the worker.

A test should pin down the order and duration of a two-picture landscape card, the stop at a gap, a still card keeping one frame with zero `Seconds`, and a corrupt second picture returning `BAD_CREATIVE`. It should also cover differing counts for the two orientations. The provider accepts them, but whether the overlay copes when the screen turns during a showing still has to be checked.

@@ -25,6 +25,32 @@
     std::string name = card;
     name.append(orientation.data(), orientation.size());
     return folder / name;
+}
+
+// How long each picture of a card with several stays up.
+constexpr float FRAME_SECONDS = 3.0f;
+
+// Appends a card's pictures in one orientation to `frames`: NAME_landscape.png, then the optional
+// NAME_landscape_2.png, NAME_landscape_3.png and so on, up to the first missing number. False
+// (with `error`) when one of them cannot be read.
+bool ReadFrames(const fs::path& folder, const std::string& card, std::string_view orientation,
+                std::vector<AdImage>& frames, std::string& error) {
+    fs::path file = CardFile(folder, card, orientation);
+    std::error_code ec;
+    int number = 1;
+    do {
+        AdImage image;
+        if (!ReadAdImage(file, image, error)) return false;
+        frames.push_back(std::move(image));
+        std::string suffix(orientation);
+        suffix.insert(suffix.rfind('.'), "_" + std::to_string(++number));
+        file = CardFile(folder, card, suffix);
+    } while (fs::exists(file, ec));
+    // A lone picture is a still card and keeps its zero duration.
+    if (frames.size() > 1) {
+        for (AdImage& frame : frames) frame.Seconds = FRAME_SECONDS;
+    }
+    return true;
 }
 
 // The size test must come first: for a shorter name the subtraction would wrap and substr would
@@ -85,9 +111,8 @@
     // Three cards go out as 0, 1, 2, 0. The counter advances even when the load then fails, so one
     // bad card does not block the rest.
     const std::string& card = _cards[_next++ % _cards.size()];
-    AdImage landscape;
     std::string message;
-    if (!ReadAdImage(CardFile(_folder, card, LANDSCAPE), landscape, message)) {
+    if (!ReadFrames(_folder, card, LANDSCAPE, creative.Frames, message)) {
         error.ErrorCode = AdError::BAD_CREATIVE;
         error.Message.Set(message);
         return false;
@@ -95,17 +120,14 @@
     creative.Id = card;
     creative.ClickUrl.assign("house://");
     creative.ClickUrl.append(card);
-    creative.Frames.push_back(std::move(landscape));
     const fs::path portraitFile = CardFile(_folder, card, PORTRAIT);
     std::error_code ec;
     if (fs::exists(portraitFile, ec)) {
-        AdImage portrait;
-        if (!ReadAdImage(portraitFile, portrait, message)) {
+        if (!ReadFrames(_folder, card, PORTRAIT, creative.PortraitFrames, message)) {
             error.ErrorCode = AdError::BAD_CREATIVE;
             error.Message.Set(message);
             return false;
         }
-        creative.PortraitFrames.push_back(std::move(portrait));
     }
     creative.Revenue = 0;
     // Written for interstitials too, since a new AdCreative starts with a reward of one booster.
